The stall tests are meant to show that one client's large work does not keep the server from answering others. In the first test, though, the second client sends nothing while the large sets are being made. The union test has no second client at all, so a server that went silent through that work would still pass.

Please have another logged-in client ask continually through both pieces of work. The test should fail if one of its requests goes wrong or waits too long. The time limit should be settable through VK_STALL_ANSWER_MS, with a default that suits slow machines.

The purpose of this file is to show that the one thread of the server stays available to everybody while one client gives it heavy work. Two tests create the heaviest work here: the one where client a makes many large sets and then leaves, and the one that unites large sets into a new one. In both, the check that someone else is served is missing for most of that work.

In the first test, client b logs in and then the loop over `sets` begins, in which only a's sets are made. The next time b speaks is in the five `Listing` calls just before `close(a.fd)`, followed by sixty more after it. If the server were deaf to b for the whole time the sets were made, nothing would fail, as long as it answered again by the time those calls start.

The union test has a sharper version of the same gap. Client a is the only connection it uses, and it counts the index-transaction items that the union leaves in the journal. That count shows that the work is written out in slices, but it says nothing about whether anyone else is heard in the meantime. A server that did all its slices without reading another socket could still reach the `EXPECT_GE(items, 3)` check.

The main thread of the test cannot do the asking itself, because it is blocked waiting for a's answer at exactly the moments that matter. The extra client therefore needs its own thread and its own connection. Reusing b would mix two threads' requests on one `Conn`, whose buffer has no locking, and it would also disturb the request numbers that the first test hands out from `pid`.

I considered writing a local thread and lambda in each of the two tests. The trouble is the `ASSERT_` macros: they return from the test body, and a joinable `std::thread` destroyed on that path terminates the whole test program. Each test would need its own guard object. The fixture is the better owner, since `TearDown` runs after a failed assertion as well. So `StallRun` becomes a class derived from `DorvikRunTest` instead of an alias, and its name in `TEST_F` stays the same.

The fixture gets two operations that tests call. `StartAsking` connects, registers, logs in as the same user and gets one listing answered before it starts the thread, so a setup failure shows up at once as a false result. `StopAsking` joins the thread and then makes the checks. The thread itself only records what happened, so all gtest expectations stay on the test's own thread and can carry the server's texts in their message.

The loop is a do-while, so at least one request is always sent once the thread exists, even if the stop request comes very early. Without that, a thread scheduled late could finish having asked nothing, and the checks would pass with no evidence behind them. Between requests it sleeps 5 ms. This keeps the client from becoming a load of its own, while still being frequent compared with a large set operation.

The time limit needs care, because I have no measurement to base a tight number on. `Conn::Connect` already gives each connection a receive time-out of 10 seconds, so a default of 10000 milliseconds asks for what the other clients of these tests already need. Anything shorter by default would be a guess about the machine. `VK_STALL_ANSWER_MS` lets someone who knows their hardware ask for more, through the existing `EnvInt`.

Two cases show the difference. Suppose the server does not read any other socket for 12 seconds during the union, while a still gets its result. Today the test passes, because nobody else is asking. With the extra client, its `Listing` gives an empty answer after the 10-second time-out, `Code` of that is 0 instead of 0x8113, and `StopAsking` fails with the count of answers received before it.

Now suppose the longest wait is 900 ms. With the variable unset the limit is 10000 and the test passes, as it should. With `VK_STALL_ANSWER_MS=500` the limit is 500, so `EXPECT_LE(longest_ms, ...)` fails and prints both values. A value such as 0 or a word makes `EnvInt` fall back to 10000, which is how the set-size variables already behave.

Where the client stops also matters. In the first test it has to end before `kill(child, SIGTERM)`, or it would see its connection drop and report a failure that is really the intended stop. I stop it directly after b's sixty requests and add no further wait there. The stop signal should still arrive soon after a's session ends, since a long pause would make the clean-shutdown check easier to pass.

In the union test I start the client before the sets are made, so it is logged in well before the journal items are first counted. If a login causes index writes, they most likely land before that count and not in the difference the test measures. The listings are probably pure reads. Even if they led to an additional write-out, that could only raise the count, and a single stray one would not bring a server with one late write-out up to 3.

Ending must be safe in every state. `EndAsking` sets the stop flag, joins only if the thread is joinable, and closes the descriptor only if it is open, so it can run twice or without any start. `TearDown` calls it before the base class stops the server. If the server hangs, the receive time-out ends the pending request, so the join is bounded too, in keeping with the promise in the head comment.

None of the existing checks goes away: b's sixty-five listings, the exit code, the item count and the size of the union stay as they are. What the two tests now pin down in addition is that each listing asked during the work gets the code 0x8113, and that none of them takes longer than the limit. The head comment has to describe the new variable, because that is where the other two are explained.

@@ -2,8 +2,11 @@
 // ends while another client asks (the other client is answered throughout, and the server stops
 // on SIGTERM and opens its database again), failed logins from one address spread over many
 // connections (only the first is examined; the rest are refused before any hash), a walk left by
-// its client, a full node table. Every wait is bounded. VK_STALL_SETS and VK_STALL_REFS make the sets of the first test larger (defaults 12
-// sets of 4000 references).
+// its client, a full node table. Every wait is bounded. VK_STALL_SETS and VK_STALL_REFS make the
+// sets of the first test larger (defaults 12 sets of 4000 references). VK_STALL_ANSWER_MS is the
+// longest time in milliseconds that the client asking beside the large work may wait for one
+// answer (default 10000, the receive time-out of a connection; set it lower on a machine whose
+// times are known).
 #include <unistd.h>
 
 #include <atomic>
@@ -17,12 +20,80 @@
 
 namespace {
 
-using StallRun = DorvikRunTest;
-
 int EnvInt(const char* name, int dflt) {
   const char* e = getenv(name);
   return e && atoi(e) > 0 ? atoi(e) : dflt;
 }
+
+// A running dorvik and, from StartAsking to StopAsking, one more logged-in client that asks for
+// the listing over and over on a thread of its own while the test gives the server large work.
+// The thread only records what it got; StopAsking checks that on the test's own thread.
+class StallRun : public DorvikRunTest {
+ protected:
+  void TearDown() override {
+    EndAsking();  // a failed ASSERT may have left the client asking
+    DorvikRunTest::TearDown();
+  }
+
+  // Logs the asking client in, gets one listing answered and starts the thread; false when the
+  // client was not served.
+  bool StartAsking() {
+    if (!asker.Connect(port)) return false;
+    if (Code(asker.Ask(Reg(), 1)) != 0x810C) return false;
+    if (Code(asker.Ask(Login("anna", pw), 2)) != 0x8202) return false;
+    if (Code(Listing(&asker, 4)) != 0x8113) return false;
+    stop_asking = false;
+    asking = std::thread([this] { AskUntilStopped(); });
+    return true;
+  }
+
+  // Ends the asking client and checks that each of its requests was answered, and in time.
+  void StopAsking(const std::string& during) {
+    EndAsking();
+    EXPECT_FALSE(ask_failed) << during << ": after " << answers << " answers came code "
+                             << bad_code << " (0: no answer)\n"
+                             << Texts();
+    EXPECT_LE(longest_ms, EnvInt("VK_STALL_ANSWER_MS", 10000))
+        << during << ": the longest wait in ms, of " << answers << " answers";
+  }
+
+ private:
+  // At least one request is sent, however early the stop comes.
+  void AskUntilStopped() {
+    uint16_t pid = 10;
+    do {
+      auto t0 = std::chrono::steady_clock::now();
+      uint16_t code = Code(Listing(&asker, pid));
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      if (took.count() > longest_ms) longest_ms = took.count();
+      if (code != 0x8113) {
+        bad_code = code;
+        ask_failed = true;
+        return;
+      }
+      ++answers;
+      pid = uint16_t(pid >= 60000 ? 10 : pid + 2);
+      // Often enough to meet the large work, too seldom to be a load of its own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (!stop_asking);
+  }
+  // The join is bounded by the connection's receive time-out.
+  void EndAsking() {
+    stop_asking = true;
+    if (asking.joinable()) asking.join();
+    if (asker.fd >= 0) close(asker.fd);
+    asker.fd = -1;
+  }
+
+  Conn asker;
+  std::thread asking;
+  std::atomic<bool> stop_asking{false};
+  // Written by the thread, read after the join.
+  int answers = 0;
+  double longest_ms = 0;
+  bool ask_failed = false;
+  uint16_t bad_code = 0;
+};
 
 // The final answer of a request: progress answers (0x8304) are passed over.
 std::vector<uint8_t> Final(Conn* c, const std::vector<uint8_t>& body, uint16_t pid) {
@@ -67,6 +138,8 @@
   ASSERT_EQ(Code(b.Ask(Reg(), 1)), 0x810C);
   ASSERT_EQ(Code(b.Ask(Login("anna", pw), 2)), 0x8202);
   uint16_t pid = 10;
+  // A third client asks all the while, also when a's sets are being made.
+  ASSERT_TRUE(StartAsking()) << Texts();
   for (int s = 0; s < sets; ++s) {
     std::vector<uint8_t> body = {5, 0, 0xFF, 0x01, uint8_t(refs & 0xFF), uint8_t(refs >> 8)};
     for (int r = 0; r < refs; ++r) {
@@ -82,6 +155,8 @@
   close(a.fd);
   a.fd = -1;
   for (int i = 0; i < 60; ++i) ASSERT_EQ(Code(Listing(&b, ++pid)), 0x8113) << "request " << i;
+  // Ended before the stop, which would cut its connection.
+  StopAsking("while a's sets were made and its session ended");
   // The stop is taken at once and the database is closed cleanly: it opens again.
   kill(child, SIGTERM);
   int code = ExitCode(30);
@@ -255,6 +330,9 @@
   ASSERT_EQ(Code(a.Ask(Reg(), 1)), 0x810C);
   ASSERT_EQ(Code(a.Ask(Login("anna", pw), 2)), 0x8202);
   uint16_t pid = 2;
+  // Another client asks while the sets and their union are made. It logs in here, well before the
+  // journal's items are first counted.
+  ASSERT_TRUE(StartAsking()) << Texts();
   std::vector<uint16_t> sets;
   for (int s = 0; s < kSets; ++s) {
     std::vector<uint8_t> set = Final(&a, NewSet(kRefs, uint32_t(s * kRefs)), pid += 2);
@@ -269,6 +347,7 @@
   for (int s = 1; s < kSets; ++s) un = Le16(un, sets[size_t(s)]);
   std::vector<uint8_t> all = Final(&a, un, pid += 2);
   ASSERT_EQ(Code(all), 0x8002) << Texts();
+  StopAsking("while the sets and their union were made");
   const int items = IndexTransactionItems(db) - before;
   EXPECT_GE(items, 3) << "index transactions while the union was made";
   // The work went on to its end: the new set holds every reference.
